When the story makes two sides spare each other in a space battle, that peace should last until the battle ends. Today, if more fleets join the running battle, the relations are set afresh and the two sides can start shooting at each other halfway through. Reinforcements should leave such a peace in place, while every other pair of different empires stays hostile as now.

find_battle_slot_for_fleets serves both a new battle and a meeting that joins a running one. In both cases it calls start_space_battle(b) and then sets b.relation[i][j] = i != j for all sides from 1 upward. For a new battle this is right, because the story's exceptions are written straight afterwards. For a join, the same loop also erases the exceptions that the battle received when it started. They come back only if the story globals still name them, and story.h describes both StoryBattleAlly and story_battle_truce_empire as cleared at every space war start. A joining meeting probably counts as such a start, so by then the earlier values are gone.

Suppose side 1 is human and the story has made side 3 its ally, so relation[1][3] and relation[3][1] are 0. A fleet of side 4 then joins, and StoryBattleAlly is 0 throughout. The present loop writes 1 into both entries, and 1 is exactly the value that hostile() accepts, so the allies become enemies. With the change, both entries stay 0, while relation[1][4] and relation[3][4] become 1 as before. A truce with empire 9 is stored the same way, as a 0 in both directions, so it is kept by the same rule.

I want to read the peace from the battle itself, since its relation table is the one record that belongs to this battle. Skipping the loop on a join would also keep the zeros, but it would leave any other value untouched, and today a join turns every such value into 1. Remembering the story globals per slot would need a new member in SpaceBattle, whose header other files share, and it would duplicate what the table already says. So I copy the pairs at 0, run the start, and then make everything hostile except those pairs. The story's current exceptions still come last, so a new meeting can add a peace to the ones already there.

The order matters. The pairs have to be read before start_space_battle, because that call switches a freshly reset slot on, and active is what tells a running battle from a new one. An inactive slot yields no pairs, so a new battle gets the same relations as today. Only the value 0 between different sides counts as peace; a 2 becomes 1, as it does now. The diagonal stays 0, and side 0 is left out, as in the present loop. It still has to be checked that no other battle code writes 0 between two empires for a passing reason, because a join would now preserve that too.

A test should start a battle with a story ally, clear StoryBattleAlly, and let a third empire's fleet join. It should expect the allied pair at 0 in both directions and the newcomer at 1 against both. A second case should do the same for a truce with empire 9. A third should take a new battle in a slot whose previous battle held a peace, and expect that peace to be gone.

@@ -62,6 +62,29 @@
 {
     int n = NextBattleParticipantCount;
     return n < 0 ? 0 : (n > MAX_BATTLE_PARTICIPANTS ? MAX_BATTLE_PARTICIPANTS : n);
+}
+
+// Marks with 1 each pair of sides that does not fight in a battle.
+struct PeacefulPairs {
+    uint8_t kept[BATTLE_SIDES][BATTLE_SIDES] = {};
+};
+
+// The different sides from 1 upward that a running battle keeps at peace. An inactive slot has
+// none, whatever its relations hold.
+PeacefulPairs peaceful_pairs(const SpaceBattle& b)
+{
+    PeacefulPairs pairs;
+    if (!b.active) return pairs;
+    for (int i = 1; i < BATTLE_SIDES; ++i)
+        for (int j = 1; j < BATTLE_SIDES; ++j) pairs.kept[i][j] = i != j && b.relation[i][j] == 0;
+    return pairs;
+}
+
+// Makes all different sides from 1 upward hostile to each other, except the given pairs.
+void set_battle_relations(SpaceBattle& b, const PeacefulPairs& pairs)
+{
+    for (int i = 1; i < BATTLE_SIDES; ++i)
+        for (int j = 1; j < BATTLE_SIDES; ++j) b.relation[i][j] = i != j && !pairs.kept[i][j];
 }
 
 } // namespace
@@ -227,12 +250,13 @@
     current_battle = &space_battles[slot];
     current_battle_index = slot;
     SpaceBattle& b = *current_battle;
+    // Read before the start, which switches a new slot on: only a joined battle has a peace to keep.
+    const PeacefulPairs at_peace = peaceful_pairs(b);
     start_space_battle(b);
     // Replaces the relations that the reset took from diplomacy: in a battle, all different sides
-    // from 1 upward fight. The story's exceptions below must come after this, or they would be
-    // overwritten.
-    for (int i = 1; i < BATTLE_SIDES; ++i)
-        for (int j = 1; j < BATTLE_SIDES; ++j) b.relation[i][j] = i != j;
+    // from 1 upward fight, except those the story already reconciled in a joined battle. The
+    // story's exceptions below must come after this, or they would be overwritten.
+    set_battle_relations(b, at_peace);
     // The story's allies are the human player's.
     for (int h = 1; h < BATTLE_SIDES; ++h)
         if (human_side(h))
